A missing destination file reads back as empty text in the file service tests, so a check that expects an empty destination passes even when none exists. Such a check should fail then, and copies whose first seek or first read fails should be covered too.

HostContent opens the named host file with an ifstream and builds a string from its stream buffer. It does not check whether the open succeeded. When the file does not exist, the iterator is at its end at once, and the caller gets an empty string, which is also the correct answer for a file of length 0. A test that expects "" therefore cannot tell a destination that was created and left empty from one that was never created or was removed.

The difference matters for CopyOutOfStore, whose contract says that after a failing seek, read or write the destination holds what was written so far. The "write fails" case has a kept value of 0, so the file should exist and be empty. The table starts its seek failures at index 1 and its read failures at index 2, so it has no case where the provider fails before the first chunk is written. Those are the cases where a cleanup that wrongly deletes the destination would go unnoticed.

I put the check into HostContent, because a separate existence check beside each comparison is easy to forget in the next test. The function returns a string, so a fatal assertion does not compile there. ADD_FAILURE records the failure and names the file, and the function then still returns an empty string. If OUT.DOC is missing and "" is expected, the comparison passes silently today; with the check, the test fails with a message that there is no host file OUT.DOC. If OUT.DOC exists with length 0, the result is "" and no failure is recorded, as it should be.

The new cases use index 0 for the seek and for the read, expect ERROR_GEN_FAILURE and keep 0 bytes. They rely on both files being open before the first seek, which the contract suggests, since it has the destination left as created even when no copy buffer can be had. Callers that read a file they expect to exist should see no difference, but any caller that uses the empty answer to mean absence would now fail, so that still has to be checked.

@@ -299,8 +299,14 @@
   void HostFile(const std::string& name, const std::string& content) {
     std::ofstream(Host(name), std::ios::binary | std::ios::trunc) << content;
   }
+  // The file must exist. A missing one fails the test here, because its content would otherwise
+  // read as "" and pass for a destination that was created and left empty.
   std::string HostContent(const std::string& name) const {
     std::ifstream in(Host(name), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "there is no host file " << name;
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -592,6 +598,10 @@
     uint32_t result;
     uint32_t kept;  // bytes of the entry the destination holds
   } cases[] = {
+      // Nothing is written before these two failures, but the destination has been created by then
+      // and stays, empty.
+      {"first seek fails", 0, -1, WriteHook::PASS, 0, ERROR_GEN_FAILURE, 0},
+      {"first read fails", -1, 0, WriteHook::PASS, 0, ERROR_GEN_FAILURE, 0},
       {"second seek fails", 1, -1, WriteHook::PASS, 0, ERROR_GEN_FAILURE, 0x4000},
       {"third read fails", -1, 2, WriteHook::PASS, 0, ERROR_GEN_FAILURE, 0x8000},
       {"write fails", -1, -1, WriteHook::FAIL, 0, ERROR_DISK_FULL | 0x8000, 0},
